The smooth-transition sample always draws one profile, a permittivity that grows linearly from 1 to eps. A taper's reflection depends on its shape as well as its length, so the sample cannot answer the obvious next question: does another curve of the same length do better?

Let the user choose the shape of the profile: linear permittivity, linear refractive index, or an S-shaped curve without kinks at the ends. Linear permittivity stays the default, with the same task and datasheet as today. For the other two, the datasheet should name the shape and give eps along the transition. The sample description should mention the choice.

The transition task compares two dielectrics on the same rectangle, from l1 to l1 + lt: a uniform one called the sharp boundary and a profiled one called the smooth profile. The profile's epsFormula is built in place as 1+(%1)*(x+%2)/%3, filled with eps - 1, half the width and the full width. This is a straight line in eps, and no input chooses another curve. A user can vary the end permittivity, the transition length and the frequency, but the form of the climb is fixed.

That is a real limit for a sample about tapers. To first order, the wave reflected by a gradual transition is a sum of local contributions proportional to the slope of eps divided by 4 eps. A line that is straight in eps concentrates this quantity at the vacuum end. For eps 6 it is 5/4 per transition length at the start and 5/24 at the far end, so the two ends differ by a factor of six.

Two other curves answer different weaknesses of the straight line. If the refractive index grows linearly instead, the same quantity starts at about 0.72 and ends at about 0.30, which is far more even. The S-shaped cubic has zero slope at both ends, so it removes the kinks where the profile meets the uniform media. Together with the present line, these give three shapes that are worth comparing and easy to explain.

I want a choice parameter, not more variants. Each shape could be another rectangle on the same spot with its own entry in the variants, but that would lengthen every run and change the default task for people who want today's comparison. With a choice, the task keeps its pair of sharp boundary against one smooth profile, and the user rebuilds it to try another curve.

Both new shapes can be written with arithmetic alone. The index law is the square of 1+(n-1)*s, written as a product of two equal brackets, where s is the fraction (x+lt/2)/lt and n is the square root of eps. The cubic is 1+(eps-1)*s*s*(3-2*s). I avoid powers, exponentials and cosines on purpose, because the present formula uses only sums, products, quotients and brackets. The subtraction in the cubic is the one new operator, and the formula parser almost certainly accepts it, though that is worth one check.

Take eps 6 and lt = 60. Today the text is 1+(5.0)*(x+30.0)/60.0, which gives 1 at x = -30, 2.25 at x = -15, 3.5 in the middle, 4.75 at x = 15 and 6 at x = 30. With the linear shape selected, the helper fills the same template with the same three arguments, so the string is identical and the default task does not move.

With the linear index and the same inputs, the values at a quarter, half and three quarters of the length are about 1.86, 2.97 and 4.36. With the S-shaped curve they are about 1.78, 3.5 and 5.22. Both curves still begin at 1 and end at 6, because s is 0 at the left edge and 1 at the right edge. For the index law the end value depends on the printed digits of the square root, so it equals eps only to rounding.

The end values matter more than the curve between them. A profile that stopped short of eps would add a small sharp step of its own and spoil the comparison. The existing comment already warns that lt has to be the snapped width for this reason. I keep that rule by passing lt to the helper, which derives both the half width and the full width from that one argument.

The S-shaped curve is not better in every case. Its slope in the middle is one and a half times that of the straight line, so a short transition may well reflect more with it, and its advantage should appear when the transition is long compared with the wavelength. For that reason neither the description nor the hint promises that one shape wins. They say what the shapes are, and the run shows the difference.

The datasheet needs something for the new shapes, since the transition row gives only the end values and the length. I add a row with the name of the shape and eps at 1/4, 1/2 and 3/4 of the length. The middle alone would not do, because the S-shaped curve passes through the same 3.5 as the straight line there. For linear eps I leave this row out: the ends and the length already define a straight line, and the default datasheet stays as it is.

The row takes its numbers from a small function that evaluates the profile, next to the one that writes the formula. This means each law is stated twice, once as text and once as arithmetic. Evaluating the formula text would avoid that, but it would bring a parser into a builder for three numbers. Keeping the two functions side by side makes a mismatch easy to spot, and a test can tie them together.

The shape names also serve two places, the choice list and the datasheet row, so one function returns them in the order of the choice index. It has to be a function and not a static list, because tr picks the text of the current language when it is called. The builder reads the index from its values, and a missing key gives 0.0, which is linear eps. Values saved before this option therefore still build the linear task.

Some wording has to follow. The sample description calls the smooth profile linear along the length in both languages, which becomes false once the user picks another shape, so it now lists the three shapes instead. The comments that speak of a linear profile need the same correction. The output name stays grad for every shape, so tasks with different shapes run in one folder would overwrite each other's grad.eps. I accept that, because the texts refer to that name.

Tests should pin down four things. Building without the new value and building with linear eps should give the present formula text and no shape row. For the other two shapes, the formula should evaluate to 1 at -lt/2 and, within rounding, to eps at lt/2. At the quarter points it should agree with the numbers in the datasheet row. Finally, the choice should offer three entries with linear eps as the default, in Russian and in English.

@@ -1,5 +1,6 @@
 // A plane wave on a dielectric layer (exact Fresnel result) and a transition
-// into a dense dielectric, sharp against a linear profile by formula.
+// into a dense dielectric, sharp against a smooth profile by formula, whose
+// shape the user chooses.
 #include "language.h"
 #include "mediasamples.h"
 #include "rfformulas.h"
@@ -76,7 +77,52 @@
     return makeResult(state, std::move(rows), {});
 }
 
-// Puts a sharp step and a linear profile into one project, on the same rectangle, and separates
+namespace {
+
+// Shapes of the smooth profile; the values are the indices of the "shape" choice.
+enum ProfileShape { LinearEps, LinearIndex, SmoothEnds };
+
+// The names of the shapes in the order of ProfileShape, for the choice and for the datasheet.
+QStringList profileShapes()
+{
+    return {tr("eps линейна по длине", "eps linear along the length"),
+            tr("показатель преломления линеен по длине", "refractive index linear along the length"),
+            tr("S-образная, без изломов на концах", "S-shaped, without kinks at the ends")};
+}
+
+// eps at the fraction s of the transition, 0 at its vacuum end and 1 at its dense end. Must state
+// the same laws as profileFormula.
+double profileEps(int shape, double eps, double s)
+{
+    if (shape == LinearIndex) {
+        const double n = 1 + (std::sqrt(eps) - 1) * s;
+        return n * n;
+    }
+    if (shape == SmoothEnds)
+        s = s * s * (3 - 2 * s);
+    return 1 + (eps - 1) * s;
+}
+
+// The profile as a formula of x, counted from the middle of a transition of the given length. Only
+// the four arithmetic operations are used. With eps 6 and length 60 the linear shape becomes
+// 1+(5.0)*(x+30.0)/60.0: 1 at x = -30, 3.5 in the middle, 6 at x = 30.
+QString profileFormula(int shape, double eps, double length)
+{
+    const QString half = formatReal(length / 2), full = formatReal(length);
+    // The square of the index, written as a product.
+    if (shape == LinearIndex)
+        return QStringLiteral("(1+(%1)*(x+%2)/%3)*(1+(%1)*(x+%2)/%3)")
+            .arg(formatReal(std::sqrt(eps) - 1), half, full);
+    // The cubic s*s*(3-2*s), whose slope is zero at both ends.
+    if (shape == SmoothEnds)
+        return QStringLiteral("1+(%1)*((x+%2)/%3)*((x+%2)/%3)*(3-2*(x+%2)/%3)")
+            .arg(formatReal(eps - 1), half, full);
+    return QStringLiteral("1+(%1)*(x+%2)/%3").arg(formatReal(eps - 1), half, full);
+}
+
+} // namespace
+
+// Puts a sharp step and a smooth profile into one project, on the same rectangle, and separates
 // them by variants. Grid, ports and sweep are shared, so a difference between the two curves comes
 // from the transition alone.
 Build buildMedGrad(const Values &values)
@@ -102,13 +148,14 @@
     // nothing but the id.
     const int sharp = addDielectricRect(state, tr("резкая граница", "sharp boundary"), eps, l1, l1 + lt, y1, y2).id;
     Shape &profile = addDielectricRect(state, tr("плавный профиль", "smooth profile"), eps, l1, l1 + lt, y1, y2);
-    // x runs from the rectangle's centre, so the profile climbs from 1 at
+    // Values without the key give 0, the linear eps.
+    const int shape = int(values.value("shape"));
+    // x runs from the rectangle's centre, and every shape climbs from 1 at
     // its left edge to eps at its right edge.
     profile.epsProfile = true;
     // lt is the snapped width of the rectangle, and it has to be, or the profile would miss its
-    // end values. With eps 6 and lt = 60 the text becomes 1+(5)*(x+30)/60: 1 at x = -30, 3.5 in
-    // the middle, 6 at x = 30.
-    profile.epsFormula = QStringLiteral("1+(%1)*(x+%2)/%3").arg(formatReal(eps - 1), formatReal(lt / 2), formatReal(lt));
+    // end values.
+    profile.epsFormula = profileFormula(shape, eps, lt);
     // Here the name is for output: the kernel stores the computed profile as grad.eps. epsFromFile
     // is not set, so the formula remains the source of the values, unlike in buildEpsFile.
     profile.epsFile = QStringLiteral("grad");
@@ -142,6 +189,15 @@
                  tr("eps от 1 до %1 на длине %2 (%3 λ на %4 ГГц)",
                     "eps from 1 to %1 over a length of %2 (%3 lambda at %4 GHz)")
                      .arg(numberText(eps, 3), mmText(lt), numberText(lt / lambda, 3), numberText(f0, 3))});
+    // The linear eps is fully described by the row above. The other shapes are named, with eps at
+    // three inner points: the middle alone would not tell the S-shaped curve from the linear one.
+    if (shape != LinearEps) {
+        const auto epsAt = [&](double s) { return numberText(profileEps(shape, eps, s), 3); };
+        rows.append({tr("Форма профиля", "Profile shape"),
+                     tr("%1; eps = %2, %3, %4 на 1/4, 1/2 и 3/4 длины",
+                        "%1; eps = %2, %3, %4 at 1/4, 1/2 and 3/4 of the length")
+                         .arg(profileShapes().value(shape), epsAt(0.25), epsAt(0.5), epsAt(0.75))});
+    }
     // The same single-boundary formula as in buildMedSlab: for eps 6 it gives 1.449 / 3.449 =
     // 0.42, about -7.5 dB.
     rows.append({tr("Резкая граница, точно", "Sharp boundary, exact"),
@@ -198,13 +254,17 @@
            "An eps profile of the coordinates versus a sharp boundary"),
         tr("неоднородная среда, профиль формулой", "inhomogeneous medium, profile by formula"),
         tr("Переход из вакуума в плотный диэлектрик. Резкая граница отражает одинаково на всех частотах, а плавный "
-           "профиль, линейный по длине, тем лучше, чем длиннее переход по сравнению с длиной волны. Профиль задан "
+           "профиль тем лучше, чем длиннее переход по сравнению с длиной волны. Форму профиля можно выбрать: "
+           "линейно растёт eps, линейно растёт показатель преломления или eps идёт по S-образной кривой без "
+           "изломов на концах. Профиль задан "
            "формулой от x: так в ядро передаётся любая неоднородная eps, а на холсте она видна как градиент.\n\n"
            "На первом шаге ядро сохраняет посчитанный профиль в файл grad.eps; тот же файл потом можно подключить "
            "блоком FILE.",
            "A transition from vacuum to a dense dielectric. A sharp boundary reflects equally at all frequencies, "
-           "while a smooth profile, linear along the length, is the better the longer the transition is compared "
-           "with the wavelength. The profile is given by a formula of x: this is how any inhomogeneous eps is "
+           "while a smooth profile is the better the longer the transition is compared with the wavelength. The "
+           "shape of the profile can be chosen: eps grows linearly, the refractive index grows linearly, or eps "
+           "follows an S-shaped curve without kinks at the ends. "
+           "The profile is given by a formula of x: this is how any inhomogeneous eps is "
            "passed to the kernel, and on the canvas it is shown as a gradient.\n\nAt the first step the kernel "
            "saves the computed profile to the file grad.eps; the same file can later be connected by a FILE block.")
             + channelRemark(),
@@ -213,7 +273,10 @@
          numberParam(QStringLiteral("len"), tr("Длина перехода", "Transition length"), tr("λ", "lambda"), 1, QString(),
                      1, 0.2, 5, 0.1),
          numberParam(QStringLiteral("f0"), tr("Частота f0", "Frequency f0"), tr("ГГц", "GHz"), 2, QString(), 5, 0.5,
-                     50, 0.5)},
+                     50, 0.5),
+         choiceParam(QStringLiteral("shape"), tr("Форма профиля", "Profile shape"), profileShapes(), LinearEps,
+                     tr("Длина перехода и eps на его концах у всех форм одинаковы",
+                        "The transition length and eps at its ends are the same for all shapes"))},
         buildMedGrad);
 }
 
